When the foreground process cannot be determined on X11, the lookup returns nothing and gives no hint why. A missing X library, a missing Xlib function, a display that will not open, a root window without a usable active window property and a window without a usable process id all look alike, so a failed detection cannot be diagnosed. Please have these cases say on standard error what went wrong, with the relevant name or window id. Repeated lookups must not repeat the same line while the cause stays the same. Having no active window is normal and should stay silent. Returned values must not change.

x11_foreground_pid answers with an optional, and its failure paths collapse into the same empty result. If dlopen cannot find libX11.so.6, load_xlib returns nullptr in silence. If dlsym finds no symbol, bind returns false and the name is lost. If XOpenDisplay fails, or either property is unusable, the function returns std::nullopt. The loader does have an explanation in the first two cases, but dlerror is not consulted there. Someone whose program is not detected therefore cannot tell a missing library from a window that carries no process id.

The optional is the whole contract with the caller: foreground_pid in the Linux game discovery passes it straight through. Changing the return type to carry a reason would reach into other files, so the explanation has to leave by another route. Standard error is the natural one, because it needs nothing beyond the standard library and leaves standard output alone for whatever a console mode prints. A small report function with a fixed "foreground process: " prefix keeps the lines easy to find.

The two loader failures need no repetition control. load_xlib computes its result in the initialiser of a static, so the lambda runs once per process, and the chain of bind calls stops at the first one that fails. Reporting directly from bind and from the dlopen check therefore gives at most one line. Both use the text from dlerror. That function may return a null pointer, for instance when a symbol exists but its address is null, so I substitute a short fixed text instead of building a std::string from nullptr.

The later failures are different, because they are evaluated again on every lookup, and lookups come from the UI thread and the MIDI callback. Printing each time would flood standard error. A std::once_flag per message would stop that, but it would also hide a second window without a process id, or a display that fails under another name. I prefer to remember the last reason as text in Connection and print only when the new reason differs. The lock_guard is already held at these points, so the new member needs no further synchronisation.

That remembered text is cleared when a lookup succeeds. Otherwise a window manager that goes away after a good stretch might produce no line, simply because the same reason had been printed at startup. The price is that switching back and forth between a window with a process id and one without prints a line at each return to the latter. That is bounded by focus changes that a lookup observes, not by how often callers ask, which seems acceptable for a diagnostic.

The present condition treats a missing _NET_ACTIVE_WINDOW and a window value of 0 alike. I split them, since the first suggests that no window manager is running, while 0 just means that no window is active. Only the first deserves a message. For the process id, an absent value, 0 and a value above UINT32_MAX all remain failures, and the word "usable" in the message covers the three. A window that closes during the lookup can also end there, because ignore_error swallows the X error; an occasional line for such a window is harmless.

Take DISPLAY set to ":7" with no server behind it. Today, each call returns std::nullopt and prints nothing. With the change, the first call prints "foreground process: cannot open display :7", the second prints nothing more, and both still return std::nullopt. If the active window is 0x3a00007 and it has no _NET_WM_PID, the result is also still empty, but one line now names that window in hexadecimal, the form that X tools usually show. If its process id is 4242, the function returns 4242 as before and prints nothing.

A test should pin down the ":7" case: two consecutive calls return nothing and leave exactly one line on standard error, provided that libX11.so.6 is present. The message dereferences name, the value of DISPLAY, so it relies on an earlier check that the variable is set. That check probably also keeps a machine without a display quiet, and I will confirm both. The property cases need a real or virtual X server, so they probably remain manual checks.

@@ -2,8 +2,10 @@
 
 #include "base/environment.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace sys {
 
@@ -33,16 +35,29 @@
 // default handler would end the process.
 int ignore_error(XDisplay*, XErrorEvent*) { return 0; }
 
+// Says on standard error why the foreground process is unknown.
+void report(const std::string& reason) { std::fprintf(stderr, "foreground process: %s\n", reason.c_str()); }
+
+// The dynamic loader's own text for its latest failure.
+std::string loader_error() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
 template <class Function>
 bool bind(void* library, const char* name, Function& slot) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
+    if (slot == nullptr) report(std::string("libX11.so.6 lacks ") + name + ": " + loader_error());
     return slot != nullptr;
 }
 
 const Xlib* load_xlib() {
     static const Xlib* loaded = []() -> const Xlib* {
         void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return nullptr;
+        if (library == nullptr) {
+            report("cannot load libX11.so.6: " + loader_error());
+            return nullptr;
+        }
         static Xlib x{};
         if (!bind(library, "XOpenDisplay", x.XOpenDisplay) || !bind(library, "XDefaultRootWindow", x.XDefaultRootWindow) ||
             !bind(library, "XInternAtom", x.XInternAtom) || !bind(library, "XGetWindowProperty", x.XGetWindowProperty) ||
@@ -79,7 +94,17 @@
     XDisplay* display = nullptr;
     XAtom active = 0;
     XAtom pid = 0;
+    // The reason last reported; empty again once a process is found.
+    std::string reported;
 };
+
+// Callers ask over and over, so a reason is reported only when it differs from
+// the last one. Call with the connection's lock held.
+void report_change(Connection& connection, const std::string& reason) {
+    if (connection.reported == reason) return;
+    connection.reported = reason;
+    report(reason);
+}
 
 }  // namespace
 
@@ -94,16 +119,30 @@
     const std::lock_guard guard(connection.lock);
     if (connection.display == nullptr) {
         connection.display = x->XOpenDisplay(nullptr);
-        if (connection.display == nullptr) return std::nullopt;
+        if (connection.display == nullptr) {
+            report_change(connection, "cannot open display " + *name);
+            return std::nullopt;
+        }
         x->XSetErrorHandler(ignore_error);
         connection.active = x->XInternAtom(connection.display, "_NET_ACTIVE_WINDOW", 0);
         connection.pid = x->XInternAtom(connection.display, "_NET_WM_PID", 0);
     }
     XDisplay* display = connection.display;
     const auto window = first_item(*x, display, x->XDefaultRootWindow(display), connection.active);
-    if (!window || *window == 0) return std::nullopt;
+    if (!window) {
+        report_change(connection, "the root window has no usable _NET_ACTIVE_WINDOW; is a window manager running?");
+        return std::nullopt;
+    }
+    // No window is active, which is no fault to report.
+    if (*window == 0) return std::nullopt;
     const auto pid = first_item(*x, display, *window, connection.pid);
-    if (!pid || *pid == 0 || *pid > UINT32_MAX) return std::nullopt;
+    if (!pid || *pid == 0 || *pid > UINT32_MAX) {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", *window);
+        report_change(connection, std::string("window ") + id + " has no usable _NET_WM_PID");
+        return std::nullopt;
+    }
+    connection.reported.clear();
     return static_cast<uint32_t>(*pid);
 }
 
